Some faulty command lines are refused for the wrong reason, or not refused where the fault is. A mistyped command name with an out-of-range --timeout is told about the number. An option that belongs to another command is told about its range first. A preview command line that does not parse loses the pointer to preview's own help. An argument whose bytes are not valid text in the system's encoding is carried on with replacement characters in it. Each of these should be refused with the fault the user really made, so that a technician corrects the right word the first time.

The program decodes argv itself, parses every option with one parser, and then runs a series of checks before it calls a command. Each check is sound by itself, but the order of some of them, and what is thrown away between them, means that the message can name something other than the mistake. On a production bench that costs time: the operator corrects a number, runs again, and only then learns that the command name was wrong.

The clearest case is the order at the end. Today bounded() is applied to the time-out and the retries, then options.misplaced() is asked, and the table of commands is consulted last. With `uplaod --timeout 5`, the value 5 is below MinTimeoutMs, which is 10, so the user reads about the time-out and nothing about `uplaod`. If the number is in range, misplaced() still sees a command that no option can belong to, so it probably blames the option. With the new order the same line gives `unknown command "uplaod"` straight away.

The sensible order is the command's name, then whether the options are that command's own, then their numbers, because each question only makes sense once the one before it is answered. The range of an option that the command does not take is not worth telling: after correcting it, the user would be told to drop the option anyway. So I put the misplaced check ahead of the two bounded() calls as well as moving both below the lookup. The alternative is to move the whole table of commands up, but that moves more code and leaves the dispatch call far from its table. `run.json` stays set where it is, before all of these refusals.

The second case is a parse failure. The positional arguments are replaced with an empty list when parse() returns false, so `command` is empty and `preview` is false. Invocation::usage() is meant to point preview's refusals at `preview --help`, and it can only do that if it knows the command. For `preview --pgn out`, the run is built today with an empty command, so the refusal cannot tell that preview was meant. QCommandLineParser goes on collecting positional arguments after it meets an unknown option, so I can simply read them in either case, and the command then arrives as `preview`.

Reading them in either case has one side effect to contain. The branch that picks the application class would now be reached with `preview` true on a command line that failed to parse, and it could set up the offscreen platform and a QGuiApplication just to print a refusal. I therefore require `parsed` there too, which keeps the plain QCoreApplication for such a run, as it is now. An unknown option followed by its own value may make that value look like the command, but then the command is not `preview` and the general pointer is used, which is no worse than before.

The third case is decoding. QString::fromLocal8Bit() never reports failure; it puts U+FFFD where bytes make no sense. On a UTF-8 system, `upload caf\xE9.ovl`, where \xE9 stands for a single byte, becomes a name with a replacement character in it. That name matches no such file, so the later error is probably about a missing file that the user can see in the folder. Worse, the same substitution in a free text such as the operator's name could end up in a production record.

With the new check this line is refused with `argument 2 is not text in the system's encoding`, followed by the decoded text in quotes. The number counts from the first word after the program's name, so `upload` is 1 and the file is 2. I remember only the first unreadable argument, because one is enough to act on. The program's own path is left out: the user may have installed it in a folder with an odd name, and nothing in the command line depends on that.

Looking for U+FFFD alone would be too strict, since a file name may legitimately contain that character. Comparing the re-encoded text with the original bytes alone would also be too strict, because some multi-byte code pages have two encodings for one character and would not round-trip. Using both conditions together refuses only text that has a replacement character and does not encode back to the same bytes. A genuine U+FFFD in UTF-8 encodes back identically and is accepted.

The refusal for unreadable text comes before the parser's error text. If an option's name is itself damaged, the parser would call it unknown, which is true but less helpful than saying that its bytes are not text. Both come before --help and --version, as a parse failure already does. They go through run.usage(), so preview's pointer applies to them too.

Tests should run the program as a process, since all of this is in main(). They should pin down that a mistyped command with `--timeout 5` names the command, that an option of another command with a bad number is called misplaced, and that an unknown option after `preview` points at preview's help. For decoding, one case should pass a stray byte and expect the usage refusal with the right argument number, and another should pass a valid U+FFFD and expect it to get past this check. A correct command with an out-of-range time-out should still be told the range.

@@ -14,26 +14,39 @@
 
 using namespace Cli;
 
+// Whether an argument's bytes are text in the system's encoding. Decoding puts U+FFFD where
+// they are not; a name that really holds that character encodes to the same bytes again.
+static bool isText(const QString& decoded, const char* bytes)
+{
+    return !decoded.contains(QChar(QChar::ReplacementCharacter)) || decoded.toLocal8Bit() == bytes;
+}
+
 int main(int argc, char* argv[])
 {
     // A closed pipe or terminal is an output gone, told by write(), not a reason to die in
     // the middle of an upload.
     Console::ignoreBrokenPipe();
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
+    int unreadable = 0; // the first argument that is no text, 0 when there is none
+    for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
+        // The program's own path is not the user's typing.
+        if (i > 0 && unreadable == 0 && !isText(arguments.last(), argv[i]))
+            unreadable = i;
+    }
 
     QCommandLineParser parser;
     const CliOptions options;
     options.addTo(parser);
 
     const bool parsed = parser.parse(arguments);
-    const QStringList args = parsed ? parser.positionalArguments() : QStringList();
+    // Read also when the parser refuses an option: the refusal's words depend on the command.
+    const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
     const bool preview = command == QLatin1String("preview");
     // Pictures need fonts, and fonts a GUI application; it never needs a display.
     std::unique_ptr<QCoreApplication> application;
-    if (preview && PreviewCommand::wantsPicture(parser, options.preview)) {
+    if (parsed && preview && PreviewCommand::wantsPicture(parser, options.preview)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         application = std::make_unique<QGuiApplication>(argc, argv);
     } else {
@@ -45,6 +58,11 @@
     qRegisterMetaType<DeviceEngine::Outcome>();
 
     Invocation run { app, parser, options, command, args.mid(1), parser.values(options.port) };
+    // Told before the parser's error: a damaged option name would only be called unknown.
+    if (unreadable > 0)
+        return run.usage(QStringLiteral("argument %1 is not text in the system's encoding: \"%2\"")
+                             .arg(unreadable)
+                             .arg(arguments.at(unreadable)));
     if (!parsed)
         return run.usage(parser.errorText());
     if (parser.isSet(options.help)) {
@@ -61,15 +79,6 @@
     if (args.isEmpty())
         return usage(QStringLiteral("no command given"));
     run.json = parser.isSet(options.json);
-    QString error;
-    if (!bounded(parser, options.timeout, MinTimeoutMs, MaxTimeoutMs, &run.timeoutMs, &error)
-        || !bounded(parser, options.retries, 0, MaxRetries, &run.retries, &error))
-        return run.usage(error);
-    // The options of one command are refused with another, so that a mistyped command line is
-    // told rather than half done.
-    const QString misplaced = options.misplaced(parser, command);
-    if (!misplaced.isEmpty())
-        return run.usage(misplaced);
 
     const std::map<QString, int (*)(const Invocation&)> commands {
         { QStringLiteral("ports"), Dispatch::ports },
@@ -87,5 +96,15 @@
     const auto found = commands.find(command);
     if (found == commands.end())
         return usage(QStringLiteral("unknown command \"%1\"").arg(command));
+    // The options of one command are refused with another, so that a mistyped command line is
+    // told rather than half done. Only a known command has options of its own, and only
+    // those are worth a word about their range.
+    const QString misplaced = options.misplaced(parser, command);
+    if (!misplaced.isEmpty())
+        return run.usage(misplaced);
+    QString error;
+    if (!bounded(parser, options.timeout, MinTimeoutMs, MaxTimeoutMs, &run.timeoutMs, &error)
+        || !bounded(parser, options.retries, 0, MaxRetries, &run.retries, &error))
+        return run.usage(error);
     return found->second(run);
 }
